When a row's ink count comes out wrong, the tests give only a number. It could stem from an overlapping window, a colour one shade off the background or a view that has not painted yet, and the number does not tell these apart. Please add an opt-in way to look at what was measured. With the environment variable VIEWER_ROW_SHOTS set to an existing folder, each counted row should be saved there as a picture that also shows which pixels counted as ink. A picture that cannot be written should be reported on stderr, and counts must stay the same.

The count is a plain comparison: each pixel is masked with 0xFFFFFF, compared with backPixel, and added to ink when it differs. Then ink is returned and nothing else survives the call. The comment at the top says that the pixels come from the screen itself and that the view must be visible and uncovered. A test depends on that condition, but the returned number cannot show whether it held.

Suppose the window background is white, so backPixel is 0xFFFFFF, and the copied row is 600 pixels wide and 13 high. If a dark window with the solid colour 0x202020 lies over that row, every pixel differs and the result is 7800. If the view paints its background as 0xFEFEFE instead, the result is also 7800, although the row looks blank to a person. Both cases return the same number for quite different reasons, and whoever reads the failure has to reproduce it by hand to find out which one applies.

The pixels that gave the number are still in memory at the point of counting, so that is where I want to keep them. Taking a separate screenshot from a failing test would be the obvious alternative, but it would come later, when the covering window may be gone or the view may have finished painting. Saving the very buffer that was counted rules out that mismatch. It also needs no new declaration for the tests, because an environment variable switches it on from outside.

The picture has two halves. The upper half is the row as it was copied, and the lower half is black where a pixel counts as ink and white elsewhere. The second half matters for the 0xFEFEFE case, because the upper half alone would look empty and leave the reader as puzzled as before. The count and the lower half have to agree by construction, so I move the comparison into a small function, IsInk, and use it in both places. It is the same expression as today, so the count does not change.

For a row of just two pixels, 0xFFFFFF and 0xFEFEFE, on a white background, the present line gives an ink of 1. The new line gives 1 as well. With the variable set, the first such call in a process also writes 0001-row00-ink1.bmp, if the row is row 0. Its lower half has one white pixel followed by one black one. With the variable unset, SaveRow returns before it builds an image or advances its number, so an ordinary run does only the lookup of the variable.

The file name carries a running number, the row and the count. The running number is needed because a test may well measure the same row more than once, before and after scrolling for instance, and the row number alone would let the later picture replace the earlier one. The number starts again in every process, so a second run into the same folder can overwrite files of the same name. I accept that, since a fresh folder per run avoids it and a process id would make the names harder to read. According to its header, InkedRows goes up to the first empty row, so the picture of that empty row, with ink0 in its name, should normally be among the saved ones. That is usually the one worth opening.

Writing a bitmap needs little code, because the header used to fetch the pixels already describes them. SaveRow takes it by value, so doubling biHeight for the second half does not affect the caller. The height is negative, which means the top row comes first, and doubling it keeps the sign. The pixels are 32 bits wide, so there is no padding between lines and no colour table, and the file is two headers followed by the pixel values.

There are two edge cases in the option itself. An empty value behaves like an unset variable, because the string ends up empty after the second GetEnvironmentVariableA call. Asking for the size first also means a long path is not cut off. If the folder does not exist, the stream fails, and a line on stderr names the path. The measurement must not depend on this, so SaveRow returns nothing and ink is returned regardless. I do not create the folder, because a mistyped path is better reported than silently made.

A test should pin down that InkInRow returns the same value with the variable unset, set to a good folder and set to a missing one. With a good folder it should also find one file per counted row, check that the name holds the returned count, and check that the number of black pixels in the lower half equals it.

@@ -3,9 +3,15 @@
  * a font measured once and then remembered; with it a single row is copied from the screen, and
  * the pixels that differ from the window background are counted. Rows are taken from the top until
  * one has no ink. As the screen itself is read, the view must be visible and uncovered.
+ *
+ * To see why a count is off, set the environment variable VIEWER_ROW_SHOTS to an existing folder.
+ * Each row counted is then saved there as a bitmap, named by a running number, the row and its ink.
  */
 #include "viewer_screen.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace pelltest {
@@ -42,6 +48,48 @@
   return height;
 }
 
+namespace {
+
+// The top byte of a 32-bit DIB pixel is unused and may hold anything.
+bool IsInk(DWORD pixel, DWORD backPixel) { return (pixel & 0xFFFFFF) != backPixel; }
+
+// Saves a counted row if VIEWER_ROW_SHOTS names a folder. The upper half of the picture is the row
+// as copied from the screen; the lower half has the ink in black on white, since a shade close to
+// the background counts as ink but is hard to see. `info` describes `pixels`.
+void SaveRow(const std::vector<DWORD>& pixels, BITMAPINFOHEADER info, DWORD backPixel, int row, int ink) {
+  const char* variable = "VIEWER_ROW_SHOTS";
+  // Without a buffer the call gives the size including the closing zero, or 0 if the variable is unset.
+  std::string path(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+  if (!path.empty()) path.resize(GetEnvironmentVariableA(variable, &path[0], static_cast<DWORD>(path.size())));
+  if (path.empty()) return;
+
+  static int shot = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "/%04d-row%02d-ink%d.bmp", ++shot, row, ink);
+  path += name;
+
+  std::vector<DWORD> image(pixels);
+  for (DWORD p : pixels) image.push_back(IsInk(p, backPixel) ? 0x000000 : 0xFFFFFF);
+  // The height is negative, top row first, and stays so when doubled.
+  info.biHeight *= 2;
+  info.biSizeImage = 0;
+  DWORD bytes = static_cast<DWORD>(image.size() * sizeof(DWORD));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + bytes;
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(image.data()), bytes);
+  out.close();
+  // The count is good without its picture, so a failure is only reported.
+  if (!out) std::fprintf(stderr, "%s: cannot write %s\n", variable, path.c_str());
+}
+
+}  // namespace
+
 int InkInRow(HWND view, int row) {
   RECT c{};
   GetClientRect(view, &c);
@@ -74,7 +122,8 @@
   // DIB pixels are 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
   DWORD backPixel = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
   int ink = 0;
-  for (DWORD p : pixels) ink += (p & 0xFFFFFF) != backPixel;
+  for (DWORD p : pixels) ink += IsInk(p, backPixel);
+  SaveRow(pixels, bi.bmiHeader, backPixel, row, ink);
   return ink;
 }
 
